The test that compares an assistive tool's press on an attribute box with a left click covers only presses where each listed file still exists. The list keeps showing an entry after its file is deleted from the folder, and a press then meets a write to a file that is gone. Add cases for this: the selected entry is gone, a different entry is gone, and one entry is gone in all-items mode. In each case the press and toggle actions should leave the same stored words, marks and error boxes as the click.

A BoxCase today describes a press by box number, mode, selected row and prepared marks. None of these fields can say that the folder has changed since the window was opened. The cases therefore vary the box, the mark and the selection, while the files themselves stay in place. The cases that look made to fail are the two with nothing selected, and there the failure is a missing selection, not a missing file.

A missing file is a realistic state for this window. The list is refreshed only on request, so a name stays listed after another program deletes its file. A press on that entry reaches the write and fails there, later than a press with nothing selected probably fails. If the accessible action handled a failed write differently from the mouse events, for example by showing one error box fewer or by still flipping the mark, the present cases would not reveal it.

I add an optional name to BoxCase for a file that is deleted before the press. It defaults to nullptr, so a case that does not need it stays as short as it is now. A separate test would have to repeat the replay of click and action and the collecting of words, marks and errors. The existing run lambda already does that, and one more field is enough to reuse it.

The new field has to work together with the selection, and a row number does not suit that. TListBox says that it is never sorted, so the order of the rows probably comes from the order in which the folder is read. On some file systems, deleting a file and creating it again changes that order. Row 1 could then mean "b.txt" in the replay with the click and "c.txt" in the replay with the action, and the test would fail although the program is right. I therefore name the selected entry too, and find its row with RowOf just before the click. The present cases use rows 1 and 0, which become "b.txt" and "a.txt", and the value -1 becomes nullptr.

The moment of the deletion matters. It has to come after the window is opened, or the name would not be listed at all. It also has to come after the click on the name, because that click loads the marks from the file. I put it after SetMarks and directly before the press, so the press is the first thing in the replay that meets the missing file. The result of std::filesystem::remove is checked with EXPECT_TRUE, so that a deletion that did not happen cannot quietly turn the case back into an ordinary one. The lambda returns an Outcome, so an ASSERT would not compile there.

Take the present case "checked hidden, one item": it clicks row 1, sets the marks "100000" and presses box 1 while the file is there. The new case "checked hidden, its file gone" selects "b.txt", sets the same marks, deletes "b.txt" and then presses box 1. StoredWord gives -1 for "b.txt" afterwards, because there is no file left to read. In all-items mode, "System, all items, one file gone" presses box 4 with "a.txt" and "c.txt" present and "b.txt" missing, so one write fails among others that can succeed.

I write down no expected error text or count. The mouse click is the reference in this test, and the new cases keep to that: they pin down that both ways agree, including when the write fails. Only one file is missing in each case, so the listing order should not decide which name an error box mentions.

A deleted file must not leak into the next replay. TempFolder::File creates the file whenever it is called, and each replay probably calls it for all three names before it opens the window, so "b.txt" should be back every time. The one other thing needed is the filesystem header for the deletion.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -63,15 +64,18 @@
     }
 };
 
-// One starting state for a press. The box number is the one AttributeBox takes. The row counts
-// from 0, with -1 for no selection, and is ignored when allItems is true. The marks have one digit
-// for each of the six attribute boxes, so "110000" checks boxes 1 and 2.
+// One starting state for a press. The box number is the one AttributeBox takes. The selected entry
+// is given by name, with nullptr for no selection, and is ignored when allItems is true; a row
+// number would not do, because a file that is deleted and made again may be listed at another row.
+// The marks have one digit for each of the six attribute boxes, so "110000" checks boxes 1 and 2.
+// The removed file is deleted just before the press, while the list still shows its name.
 struct BoxCase {
     const char* what;
     int box;
     bool allItems;
-    int selectedRow;
+    const char* selected;
     const char* marks;
+    const char* removed { nullptr };
 };
 
 // The mouse click is the reference: no expected word or mark is written down here, so the test
@@ -80,14 +84,20 @@
 TEST_F(Access, AnAssistiveToolsPressOnABoxRunsWhatALeftClickRuns)
 {
     const BoxCase cases[] = {
-        { "clear hidden, one item", 1, false, 1, "000001" },
-        { "checked hidden, one item", 1, false, 1, "100000" },
-        { "checked None, one item", 6, false, 1, "000001" },
-        { "clear None, one item", 6, false, 0, "110000" },
-        { "System, all items", 4, true, -1, "000001" },
-        { "None, all items", 6, true, -1, "101000" },
-        { "hidden, nothing selected", 1, false, -1, "000001" },
-        { "checked None, nothing selected", 6, false, -1, "000001" },
+        { "clear hidden, one item", 1, false, "b.txt", "000001" },
+        { "checked hidden, one item", 1, false, "b.txt", "100000" },
+        { "checked None, one item", 6, false, "b.txt", "000001" },
+        { "clear None, one item", 6, false, "a.txt", "110000" },
+        { "System, all items", 4, true, nullptr, "000001" },
+        { "None, all items", 6, true, nullptr, "101000" },
+        { "hidden, nothing selected", 1, false, nullptr, "000001" },
+        { "checked None, nothing selected", 6, false, nullptr, "000001" },
+        { "clear hidden, its file gone", 1, false, "b.txt", "000001", "b.txt" },
+        { "checked hidden, its file gone", 1, false, "b.txt", "100000", "b.txt" },
+        { "clear None, its file gone", 6, false, "b.txt", "110000", "b.txt" },
+        { "clear hidden, another file gone", 1, false, "a.txt", "000001", "b.txt" },
+        { "System, all items, one file gone", 4, true, nullptr, "000001", "b.txt" },
+        { "None, all items, one file gone", 6, true, nullptr, "101000", "b.txt" },
     };
     struct Outcome {
         std::vector<int> words;
@@ -105,11 +115,14 @@
         const size_t errorsBefore = m_errors.Boxes().size();
         if (c.allItems)
             Click(m_form->CheckBox7);
-        else if (c.selectedRow >= 0)
-            ClickItem(c.selectedRow);
+        else if (c.selected != nullptr)
+            ClickItem(RowOf(c.selected));
         // The marks are set after the selection, because a click on a name loads them from the
         // file: the stored 0x20 would turn a prepared "000001" into "0010000".
         SetMarks(c.marks);
+        // The file goes only now, so that the press is the first to meet the missing file.
+        if (c.removed != nullptr)
+            EXPECT_TRUE(std::filesystem::remove(m_folder.PathOf(c.removed))) << c.what;
         press(AttributeBox(c.box));
         const std::vector<std::string> errors = Errors();
         Outcome outcome { StoredWords(), Marks(), { errors.begin() + static_cast<long>(errorsBefore), errors.end() } };
